The feats screen part of the level-up test is hard to follow and reports failures poorly. The row pick and the Recommended pick are tangled in one branch, selected by a bare 0 or 1. A failed click on Select doesn't stop the row pick, which goes on clicking other rows and buries the first failure. A missing feats screen is reported as no feat chosen.

Please separate the two ways of picking and let the callers say which they want. A failed pick should stop where it fails, with a matching message. Keep the existing checks.

The level-up helper `LevelUpToTheFeat` handles the feats screen in its `ftchrgen_p` branch, and that branch does several jobs at once. It checks that the feat comes with the fourth level, it picks a feat by Recommended, it picks one by a row click, it checks the remaining selections, it saves a shot and it clicks Accept. Which of these happen depends on `feat`, which doubles as the "already picked" marker, and on `recommended`, an `int` that is passed as 0 or 1.

At the call sites this reads badly. `LevelUpToTheFeat(0, feat, visited)` and `LevelUpToTheFeat(1, feat, visited)` differ by one digit, and only the helper's declaration explains it. The marker value 0xFFFF is also repeated as a literal in the branch, in `ChooseAFeat` and in both tests, although `CQVGuiFeatsCharGen` declares `kNoFeat` with exactly that value.

The more serious weakness is in `ChooseAFeat`. It returns `uint16_t`, and the fatal assertions of googletest can only be used in functions that return void. So its call of `ClickOn("ftchrgen_p", "BTN_SELECT")` stands bare. `ClickOn` asserts that the layout is on top, that the pointer shows and that the control is found. When one of these fails, `ClickOn` returns early, but `ChooseAFeat` doesn't notice.

Take a run in which feat 7 is available and a click on its row makes it current, but the Select button cannot be found. Under the present lines `ClickOn` records a fatal failure, `GetChosen()` is still empty, and the loop moves on to the next offset. Each row is tried at the five offsets from -100 to 100, so a list of ten rows allows up to fifty clicks. Every one that lands on an available feat adds another failure of the same sort. The useful first message ends up at the top of a pile of repeats.

The second misleading case is the null screen. If the top modal panel isn't a `CQVGuiFeatsCharGen`, `ChooseAFeat` returns 0xFFFF, and the caller then fails with a message about a feat chosen by a click on its row and Select. No row was clicked at all in that case, so the message points at the wrong thing. The Recommended path already asserts that the screen is there, so the two paths are not equally strict.

I want the two ways of picking to be two void functions that leave the feat in a reference parameter. Then each can use the `ASSERT_` macros directly, and the caller can wrap it in `ASSERT_NO_FATAL_FAILURE`, as the rest of the fixture does. With the same feat 7 and the same missing button, `PickAFeatByItsRow` returns at the first failed click, `FeatsStep` returns, and the level-up loop returns too. If the rows run out without a pick, a `FAIL()` says so, and only then.

An alternative is to keep the `uint16_t` return value and test `HasFatalFailure()` after the click. That would stop the loop, but the function would still answer 0xFFFF for three different causes, and the caller would still print one message for all of them. Returning void suits what the function has to report, and it matches the other helpers here.

For the choice itself I prefer a small scoped enum, `FeatPick`, with `kByRow` and `kRecommended`. A `bool` would only turn 0 and 1 into `false` and `true` at the call, which tells the reader no more. Two separate level-up helpers would duplicate the whole loop for one differing step, so a parameter remains right for this.

Finding the screen deserves its own function as well. After Recommended, the list of the recommended feats stands over the feats screen as `skillinfo_p`, and the present code then looks one modal panel below the top. `FeatsScreen` keeps that lookup as it is and answers null when there is no feats screen. The row pick can use it too, because there the feats screen is on top and the first cast finds it.

The order of steps needs some care. Today the Recommended path leaves Accept to a later turn of the loop, because the list is over the screen, while the row path clicks Accept in the same turn. I let both leave it to the next visit: a visit without a feat makes the pick, and a visit with one clicks Accept. For a row pick this costs one more turn of the loop's 160 and one more `ftchrgen_p` in `visited`, which only appears in failure messages.

There is a small timing difference in the Recommended path too. The present branch ends in `continue` and so skips the frames that follow the chain of branches. With the step in its own function, that turn ends like the others, so a few more frames pass before the next screen is looked at. The screen waits for a click, so I don't expect this to matter.

A further pass over the screen also has to keep working. The header of `CQVGuiFeatsCharGen` describes a second pass for bonus feats, opened by accepting the first. In that pass `feat` is already set, so the present code just clicks Accept, and the new step does the same. The check that `Level() + 1` equals `kFeatLevel` still runs on every visit, so a feats screen at a lower level is still reported.

The existing checks all stay. `STD_REMAINING_SELECTIONS_LBL` must read "0" after either pick, and since that check is identical for both, it can stand once after the choice. The shots keep their names, `feats` and `feats_recommended`. Both tests still require a feat other than the marker and still wait for the creature to have it. I add no expectation about the rules, because which feat gets picked is up to the module's data.

What pins this down is the two tests themselves: the first walks the row pick and the second the Recommended pick, through the same step. On a good run with feat 7, either way leaves 7 in `feat`, the label reads "0", and the next visit accepts. The `kNoFeat` constant has the value the literals have, so the comparisons don't change. The opening comment of the file only says that the feat is chosen on the feats screen, so I also want it to name both ways.

@@ -3,7 +3,8 @@
 // raider's AI, keeps the beacon always updating and has the user touch it
 // and pick up the lesson pad lying by it; the pad read from the inventory,
 // whose experience takes the character up three levels through the
-// level-up screens to the fourth's feat, chosen on the feats screen; and
+// level-up screens to the fourth's feat, chosen on the feats screen by a
+// click on its row or, in a game of its own, by Recommended; and
 // the sound options from the in-game options menu, whose music slider
 // moves by a click on its track.
 #include <gtest/gtest.h>
@@ -54,6 +55,10 @@
     {"skchrgen_p", {"BTN_RECOMMENDED", "BTN_ACCEPT"}},
 };
 
+// How the feat is picked on the feats screen: by a click on its row and
+// Select, or by the screen's Recommended.
+enum class FeatPick { kByRow, kRecommended };
+
 class LessonAndOptionsDriven : public road::RoadDriven {
 protected:
     // Its frames are kept as lesson_<name>.tga.
@@ -105,9 +110,9 @@
             << "the lesson teaches\n" << Dump();
     }
     // Level-ups from the character sheet, each through its step panel, up
-    // to the fourth level, whose feats step chooses a feat: by a click on
-    // its row, or the screen's Recommended. The screens met go to visited.
-    void LevelUpToTheFeat(int recommended, uint16_t& feat, std::string& visited) {
+    // to the fourth level, whose feats step picks a feat the way asked for.
+    // The feat goes to feat (kNoFeat before), the screens met to visited.
+    void LevelUpToTheFeat(FeatPick pick, uint16_t& feat, std::string& visited) {
         bool featsShown = false;
         int clicked[sizeof kLevelUpScreens / sizeof kLevelUpScreens[0]] = {};
         int nextStep = 1;
@@ -137,30 +142,7 @@
                 ASSERT_NO_FATAL_FAILURE(ClickOn(top, "BTN_STEPNAME" + std::to_string(nextStep++)));
             } else if (top == "ftchrgen_p") {
                 featsShown = true;
-                EXPECT_EQ(Level() + 1, kFeatLevel) << "the feat comes with the fourth level";
-                if (feat == 0xFFFF && recommended) {
-                    ASSERT_NO_FATAL_FAILURE(ClickOn(top, "BTN_RECOMMENDED"));
-                    Frames(2);
-                    // The list of the recommended feats stands over the screen.
-                    auto* screen = dynamic_cast<CQVGuiFeatsCharGen*>(Manager()->GetTopModalPanel());
-                    if (screen == nullptr && TopLayout() == "skillinfo_p") {
-                        CQVGuiPanel* under = Manager()->GetModalPanel(Manager()->GetModalCount() - 2);
-                        screen = dynamic_cast<CQVGuiFeatsCharGen*>(under);
-                    }
-                    ASSERT_NE(screen, nullptr) << Dump();
-                    ASSERT_FALSE(screen->GetChosen().empty()) << "Recommended picks a feat\n" << Dump();
-                    feat = screen->GetChosen().front();
-                    EXPECT_EQ(ControlText("ftchrgen_p", "STD_REMAINING_SELECTIONS_LBL"), "0") << Dump();
-                    SaveShot("feats_recommended");
-                    continue;
-                }
-                if (feat == 0xFFFF) {
-                    feat = ChooseAFeat();
-                    ASSERT_NE(feat, 0xFFFF) << "a feat chosen by a click on its row and Select\n" << Dump();
-                    EXPECT_EQ(ControlText(top, "STD_REMAINING_SELECTIONS_LBL"), "0") << Dump();
-                    SaveShot("feats");
-                }
-                ASSERT_NO_FATAL_FAILURE(ClickOn(top, "BTN_ACCEPT"));
+                ASSERT_NO_FATAL_FAILURE(FeatsStep(pick, feat));
             } else if (top == "pwrlvlup_p") {
                 if (ControlText(top, "REMAINING_SELECTIONS_LBL") != "0") {
                     const std::vector<ListRow> rows = ListRows(top, "LB_POWERS");
@@ -188,13 +170,49 @@
         ASSERT_EQ(Level(), kFeatLevel) << visited << "\n" << Dump();
         EXPECT_TRUE(featsShown) << visited;
     }
-    // On the feats screen, points across each row of the chart clicked in
-    // turn until one enters a feat that can be chosen now; then Select. The
-    // chosen feat, 0xFFFF when none could be.
-    uint16_t ChooseAFeat() {
+    // One visit to the feats screen. Without a feat yet, the pick is made
+    // and must spend the level's selections; the next visit, with the feat
+    // picked, accepts the screen.
+    void FeatsStep(FeatPick pick, uint16_t& feat) {
+        EXPECT_EQ(Level() + 1, kFeatLevel) << "the feat comes with the fourth level";
+        if (feat != CQVGuiFeatsCharGen::kNoFeat) {
+            ASSERT_NO_FATAL_FAILURE(ClickOn("ftchrgen_p", "BTN_ACCEPT"));
+            return;
+        }
+        if (pick == FeatPick::kRecommended) {
+            ASSERT_NO_FATAL_FAILURE(PickTheRecommendedFeat(feat));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(PickAFeatByItsRow(feat));
+        }
+        EXPECT_EQ(ControlText("ftchrgen_p", "STD_REMAINING_SELECTIONS_LBL"), "0") << Dump();
+        SaveShot(pick == FeatPick::kRecommended ? "feats_recommended" : "feats");
+    }
+    // The feats screen on top, or right under the list of the recommended
+    // feats; null without one.
+    CQVGuiFeatsCharGen* FeatsScreen() {
         auto* screen = dynamic_cast<CQVGuiFeatsCharGen*>(Manager()->GetTopModalPanel());
-        if (screen == nullptr)
-            return 0xFFFF;
+        if (screen == nullptr && TopLayout() == "skillinfo_p") {
+            CQVGuiPanel* under = Manager()->GetModalPanel(Manager()->GetModalCount() - 2);
+            screen = dynamic_cast<CQVGuiFeatsCharGen*>(under);
+        }
+        return screen;
+    }
+    // The feat the screen's Recommended picks. The list of the recommended
+    // feats may stand over the screen afterwards.
+    void PickTheRecommendedFeat(uint16_t& feat) {
+        ASSERT_NO_FATAL_FAILURE(ClickOn("ftchrgen_p", "BTN_RECOMMENDED"));
+        Frames(2);
+        const CQVGuiFeatsCharGen* screen = FeatsScreen();
+        ASSERT_NE(screen, nullptr) << "the feats screen after Recommended\n" << Dump();
+        ASSERT_FALSE(screen->GetChosen().empty()) << "Recommended picks a feat\n" << Dump();
+        feat = screen->GetChosen().front();
+    }
+    // Points across each row of the chart clicked in turn until one enters
+    // a feat that can be chosen now; then Select. Fails when no row gives
+    // a feat, and at once when Select cannot be clicked.
+    void PickAFeatByItsRow(uint16_t& feat) {
+        const CQVGuiFeatsCharGen* screen = FeatsScreen();
+        ASSERT_NE(screen, nullptr) << "the feats screen before a row's click\n" << Dump();
         const std::vector<uint16_t>& available = screen->GetAvailable();
         for (const ListRow& row : ListRows("ftchrgen_p", "LB_FEATS")) {
             for (const int offset : {-100, -50, 0, 50, 100}) {
@@ -203,13 +221,15 @@
                 const int current = screen->GetCurrentFeat();
                 if (std::find(available.begin(), available.end(), current) == available.end())
                     continue;
-                ClickOn("ftchrgen_p", "BTN_SELECT");
+                ASSERT_NO_FATAL_FAILURE(ClickOn("ftchrgen_p", "BTN_SELECT"));
                 Frames(2);
-                if (!screen->GetChosen().empty())
-                    return screen->GetChosen().front();
+                if (!screen->GetChosen().empty()) {
+                    feat = screen->GetChosen().front();
+                    return;
+                }
             }
         }
-        return 0xFFFF;
+        FAIL() << "no feat chosen by a click on its row and Select\n" << Dump();
     }
 };
 
@@ -242,9 +262,9 @@
     // Three level-ups from the character sheet, each through its step
     // panel; the fourth level's feats step chooses a feat.
     std::string visited;
-    uint16_t feat = 0xFFFF;
-    ASSERT_NO_FATAL_FAILURE(LevelUpToTheFeat(0, feat, visited));
-    ASSERT_NE(feat, 0xFFFF) << visited;
+    uint16_t feat = CQVGuiFeatsCharGen::kNoFeat;
+    ASSERT_NO_FATAL_FAILURE(LevelUpToTheFeat(FeatPick::kByRow, feat, visited));
+    ASSERT_NE(feat, CQVGuiFeatsCharGen::kNoFeat) << visited;
     EXPECT_TRUE(FramesUntil([&] { return player->m_pStats->HasFeat(feat) != 0; }, 60))
         << "the creature has the chosen feat " << feat;
 
@@ -310,9 +330,9 @@
     // On to the fourth level, whose feat the feats screen's Recommended
     // picks: the level's one pick spent.
     std::string visited;
-    uint16_t feat = 0xFFFF;
-    ASSERT_NO_FATAL_FAILURE(LevelUpToTheFeat(1, feat, visited));
-    ASSERT_NE(feat, 0xFFFF) << visited;
+    uint16_t feat = CQVGuiFeatsCharGen::kNoFeat;
+    ASSERT_NO_FATAL_FAILURE(LevelUpToTheFeat(FeatPick::kRecommended, feat, visited));
+    ASSERT_NE(feat, CQVGuiFeatsCharGen::kNoFeat) << visited;
     EXPECT_TRUE(FramesUntil([&] { return PlayerCreature()->m_pStats->HasFeat(feat) != 0; }, 60))
         << "the creature has the recommended feat " << feat;
 }
